The zip tests read entries only with the stream checking the text's CRC-32 itself. Nothing here exercises the other arrangement, where the stream leaves that check to whoever reads the text, and the reader sums blocks separately and joins the sums.

Extend the tests to cover it for deflated and stored entries, with each inflater the build has. Intact text must pass, a wrong CRC must show up at the reader, and other damage must be refused as before. Plain files and UTF-8 entries must keep their own arrangement. A mistake here would let damaged data through unnoticed.

`ReadFirstEntry` is the helper that the inflater tests rest on. It constructs a `TZipEntryStream`, reads it to the end in blocks of a chosen size, and returns either "text:" with the text or "refused:" with the message. It never calls `LeaveCrcToReader`, so a passing result here always means that the stream has computed the CRC-32 and compared it with the directory.

The library has a second arrangement. `LeaveCrcToReader` hands the check to the caller and returns the CRC-32 that the directory gives, and `TSourceText::LeaveEntryCrc` offers the same to a reader of `BlockStream`. The length checks stay with the stream. `ZipCrc32` and `ZipCrc32Combine` exist so that pieces can be summed apart and joined in order. This is probably how the multi-threaded command line reads archives, so a fault in it would matter for ordinary runs.

The risk in this split is a silent one. If the stream stops checking and the reader's sum is wrong, either intact archives are rejected or damaged ones are accepted. The two arrangements therefore need to be compared on the same archives, and the existing tables of deflate streams and damaged entries are the right material for that.

I prefer to extend `ReadFirstEntry` with a parameter that says who checks the CRC-32, instead of writing a second reading loop. The parameter defaults to the stream, so existing calls keep their meaning. When the reader checks, the helper sums every block with `ZipCrc32` and compares the total with what `LeaveCrcToReader` returned. A mismatch becomes a third outcome, "crc:" followed by the text. I do not build the refusal message in the test, because the helper's job is to show which side finds the damage.

Take the entry whose directory CRC is given as 0x12345678. With the present helper the outcome is "refused:" and a message saying that the CRC does not match the archive's record. With the reader checking, the stream must deliver the whole text without complaint, and the helper must return "crc:" and the sample. If the stream still refused, the hand-over would have no effect; if the helper returned "text:", the mismatch would be lost.

The other rows in that table must not change their outcome. An entry that declares 1000 bytes while its data gives more is still refused for its length, whoever sums the text. So the loop expects "crc:" and the sample exactly where the ordinary reading ends in a CRC refusal, and an identical message everywhere else. `IsCrcRefusal` makes that distinction from the outcome itself, so the table needs no extra column.

For intact entries, the same-text test now runs each combination of inflater and block size under both arrangements and expects the same "text:" result. The one-byte reads are useful here, because they continue `ZipCrc32` from call to call in the smallest possible steps. The existing rule that skips one-byte reads for texts above 40000 bytes stays, which keeps the extra work bounded.

The loop that changes single bytes needs a looser rule, because a changed byte may break the deflate data, alter the length or only alter the text. With the reader checking, I accept either the very same outcome as before or "crc:" where the stream had refused for the CRC. What this rules out is the dangerous case: a refusal turning into "text:".

Stored entries deserve a test of their own, since no inflater is involved and the stream probably takes a separate path for them. I flip one byte of the stored text at offset 30 + 6 + 500, which is the fixed local header, the six-byte name "13.csv" and a position inside the text. The stream must refuse that entry for its CRC, while the reader must receive the sample with exactly that byte changed. A stored entry that declares 1000 bytes must give the same refusal both ways.

The arithmetic needs an independent reference, because comparing `ZipCrc32` only with itself would prove little. zlib's `crc32` is already what the test archives are written with, so I compare against it over sizes from 0 to 300 at sixteen starting offsets, where an implementation that works on wide words is most likely to slip. The well-known check value also stands there: the nine digits "123456789" give 0xcbf43926.

For joining, I cut a text at 65 points, from an empty first piece to an empty second one, and require both the continued sum and `ZipCrc32Combine` to equal the CRC of the whole. A 64-byte text is thereby cut at every position, and a much longer one at even distances. The empty ends matter, because joining an empty piece must leave the other piece's CRC as it is.

The last part goes through `TSourceText`, since that is where the decision to leave the check is made. `ReadBlocks` calls `BlockStream`, asks `LeaveEntryCrc`, reads whole-line blocks with `TBlockReader` and joins their separate sums. I use the text of 25000 generated records rather than the small sample, because `BlockStream` may look at the beginning of a text before the check is handed over. With a small text, that look could already reach the end and let the stream refuse a wrong CRC too early.

Two kinds of source must answer false and leave the caller's value untouched. A plain file has no directory and so no CRC to give. A UTF-8 entry is converted on its way, so the blocks are not the bytes that the directory's CRC describes, and the stream has to keep the check. I therefore also record a wrong CRC for a UTF-8 entry and expect the usual refusal, even though the reader asked to take the check over.

The inflater's name in traces is spelled out as the same conditional in three loops, and I move it into `InflaterName` while those loops are being extended. I leave out one case: what happens when an archive changes on disk while the reader holds the CRC check. The declarations describe an order for the change check and the CRC refusal, but which side performs the change check in that arrangement still has to be checked before a test should pin it down.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -161,20 +163,46 @@
   return kinds;
 }
 
+// The name of an inflater, for traces.
+const char* InflaterName(TInflaterKind kind) { return kind == TInflaterKind::kIsal ? "ISA-L" : "zlib"; }
+
+// Who checks the CRC-32 of an entry's text: its stream, or the reader over the bytes it gets.
+enum class TCrcCheck { kStream, kReader };
+
 // What reading the first entry of `archive` whole, `block` bytes at a time, comes to: "text:"
-// and its text, or "refused:" and the message.
-std::string ReadFirstEntry(const std::string& archive, TInflaterKind kind, std::size_t block) {
+// and its text, "refused:" and the message, or, where the reader checks the CRC-32 and finds
+// another than the directory's, "crc:" and the text.
+std::string ReadFirstEntry(const std::string& archive, TInflaterKind kind, std::size_t block,
+                           TCrcCheck check = TCrcCheck::kStream) {
   TMemoryArchive bytes(archive);
   try {
     const std::vector<TZipEntry> entries = ReadZipDirectory(bytes, "in.zip");
     TZipEntryStream stream(bytes, entries.at(0), "in.zip/13.csv", kind);
+    const bool byReader = check == TCrcCheck::kReader;
+    const std::uint32_t expected = byReader ? stream.LeaveCrcToReader() : 0;
+    std::uint32_t crc = 0;
     std::string text;
     std::vector<char> buffer(block);
-    while (const std::size_t got = stream.Read(buffer.data(), buffer.size())) text.append(buffer.data(), got);
-    return "text:" + text;
+    while (const std::size_t got = stream.Read(buffer.data(), buffer.size())) {
+      if (byReader) crc = ZipCrc32(crc, buffer.data(), got);
+      text.append(buffer.data(), got);
+    }
+    return (crc == expected ? "text:" : "crc:") + text;
   } catch (const EFOpenError& error) {
     return "refused:" + error.Message();
   }
+}
+
+// Whether `outcome`, as ReadFirstEntry gives it, is the stream's refusal for the CRC-32.
+bool IsCrcRefusal(const std::string& outcome) {
+  return outcome.starts_with("refused:") &&
+         outcome.find(platform::PlatformText("CRC が zip ファイルの記録と一致しない")) != std::string::npos;
+}
+
+// The CRC-32 of `text` as zlib computes it, for comparison with our own.
+std::uint32_t ZlibCrc32(std::string_view text) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
 
 // A text that deflates no better than the publisher's own: numbers that do not repeat, several
@@ -231,12 +259,15 @@
     item.packed = row.packed;
     const std::string archive = MakeZip({item});
     for (const TInflaterKind kind : Inflaters()) {
-      SCOPED_TRACE(kind == TInflaterKind::kIsal ? "ISA-L" : "zlib");
+      SCOPED_TRACE(InflaterName(kind));
       for (const std::size_t block : {std::size_t{1}, std::size_t{1031}, std::size_t{4} << 20}) {
         if (block == 1 && row.text.size() > 40000) continue;
         SCOPED_TRACE(block);
-        const std::string got = ReadFirstEntry(archive, kind, block);
-        EXPECT_TRUE(got == "text:" + row.text) << got.substr(0, 200);
+        for (const TCrcCheck check : {TCrcCheck::kStream, TCrcCheck::kReader}) {
+          SCOPED_TRACE(check == TCrcCheck::kReader ? "CRC checked by the reader" : "CRC checked by the stream");
+          const std::string got = ReadFirstEntry(archive, kind, block, check);
+          EXPECT_TRUE(got == "text:" + row.text) << got.substr(0, 200);
+        }
       }
     }
   }
@@ -273,11 +304,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     for (const TInflaterKind kind : Inflaters()) {
-      SCOPED_TRACE(kind == TInflaterKind::kIsal ? "ISA-L" : "zlib");
+      SCOPED_TRACE(InflaterName(kind));
       const std::string got = ReadFirstEntry(row.archive, kind, 4096);
       EXPECT_EQ(got.rfind("refused:", 0), 0u) << got.substr(0, 200);
       EXPECT_NE(got.find(platform::PlatformText(row.message)), std::string::npos) << got.substr(0, 200);
       EXPECT_EQ(got, ReadFirstEntry(row.archive, TInflaterKind::kZlib, 4096));
+      // With the CRC left to the reader, the stream hands out the whole text where only the
+      // CRC is wrong, and refuses everything else as before.
+      const std::string left = ReadFirstEntry(row.archive, kind, 4096, TCrcCheck::kReader);
+      EXPECT_TRUE(left == (IsCrcRefusal(got) ? "crc:" + csv : got)) << left.substr(0, 200);
     }
   }
   // Damage in the middle of the data: the bytes before it come out whatever the size of the
@@ -296,7 +331,7 @@
   }
   ASSERT_FALSE(damagedArchive.empty());
   for (const TInflaterKind kind : Inflaters()) {
-    SCOPED_TRACE(kind == TInflaterKind::kIsal ? "ISA-L" : "zlib");
+    SCOPED_TRACE(InflaterName(kind));
     std::vector<std::size_t> handedOut;
     for (const std::size_t block : {std::size_t{1031}, std::size_t{4096}, std::size_t{1} << 20}) {
       TMemoryArchive bytes(damagedArchive);
@@ -327,10 +362,63 @@
       const std::string reference = ReadFirstEntry(archive, TInflaterKind::kZlib, 1031);
       for (const TInflaterKind kind : Inflaters()) {
         const std::string got = ReadFirstEntry(archive, kind, 1031);
+        // With the CRC left to the reader, no damage passes that the stream would refuse.
+        const std::string left = ReadFirstEntry(archive, kind, 1031, TCrcCheck::kReader);
+        ASSERT_TRUE(left == got || (left.starts_with("crc:") && IsCrcRefusal(got)))
+            << "byte " << at << " mask " << int(mask) << ": " << left.substr(0, 200);
         if (reference.rfind("text:", 0) == 0 || got.rfind("text:", 0) == 0) {
           ASSERT_EQ(got, reference) << "byte " << at << " mask " << int(mask);
         }
       }
+    }
+  }
+}
+
+// A stored entry passes through no inflater; its CRC is left to the reader all the same.
+TEST(ZipTest, AStoredEntryLeavesItsCrcToTheReaderAsADeflatedOneDoes) {
+  const std::string csv = Sample();
+  const std::string whole = MakeZip({{"13.csv", csv, 0}});
+  std::string damagedText = csv;
+  damagedText[500] ^= 0x20;
+  std::string flipped = whole;
+  flipped[30 + 6 + 500] ^= 0x20;  // the same byte, after the local header and the name
+  const std::string bomb = MakeZip({{"13.csv", csv, 0, 0, 1000}});
+  for (const std::size_t block : {std::size_t{1031}, std::size_t{4} << 20}) {
+    SCOPED_TRACE(block);
+    auto outcome = [&](const std::string& archive, TCrcCheck check) {
+      return ReadFirstEntry(archive, DefaultInflater(), block, check);
+    };
+    EXPECT_TRUE(outcome(whole, TCrcCheck::kStream) == "text:" + csv);
+    EXPECT_TRUE(outcome(whole, TCrcCheck::kReader) == "text:" + csv);
+    EXPECT_TRUE(IsCrcRefusal(outcome(flipped, TCrcCheck::kStream)));
+    EXPECT_TRUE(outcome(flipped, TCrcCheck::kReader) == "crc:" + damagedText);
+    const std::string refusal = outcome(bomb, TCrcCheck::kStream);
+    EXPECT_NE(refusal.find(platform::PlatformText("(1000 バイト) を超える")), std::string::npos) << refusal.substr(0, 200);
+    EXPECT_EQ(outcome(bomb, TCrcCheck::kReader), refusal);
+  }
+}
+
+TEST(ZipTest, TheCrcOfATextIsTheSameInWhateverPiecesItIsTaken) {
+  EXPECT_EQ(ZipCrc32(0, "123456789", 9), 0xcbf43926u);  // the check value of this CRC-32
+  const std::string large = RecordLikeText(3000);
+  // Short lengths at every alignment, where code that takes many bytes at once has its edges.
+  for (std::size_t from = 0; from < 16; ++from) {
+    for (std::size_t size = 0; size <= 300; ++size) {
+      const std::string_view text = std::string_view(large).substr(from, size);
+      ASSERT_EQ(ZipCrc32(0, text.data(), text.size()), ZlibCrc32(text)) << size << " bytes from " << from;
+    }
+  }
+  // Two pieces, either of which may be empty: continued, and joined from their own sums.
+  for (const std::string& text : {large.substr(0, 64), large}) {
+    const std::uint32_t whole = ZlibCrc32(text);
+    for (std::size_t k = 0; k <= 64; ++k) {
+      const std::size_t cut = text.size() * k / 64;
+      const std::string_view head = std::string_view(text).substr(0, cut);
+      const std::string_view tail = std::string_view(text).substr(cut);
+      const std::uint32_t first = ZipCrc32(0, head.data(), head.size());
+      ASSERT_EQ(ZipCrc32(first, tail.data(), tail.size()), whole) << "cut at " << cut;
+      const std::uint32_t second = ZipCrc32(0, tail.data(), tail.size());
+      ASSERT_EQ(ZipCrc32Combine(first, second, tail.size()), whole) << "cut at " << cut;
     }
   }
 }
@@ -399,6 +487,77 @@
     platform::TSourceFile file = platform::TSourceFile::Open(dir.File("f.csv"));
     TArchiveFile bytes(file);
     EXPECT_EQ(IsZipArchive(bytes, std::string_view(row.bytes).substr(0, 4), "f.csv"), row.archive);
+  }
+}
+
+constexpr std::uint32_t kUntouched = 0x5a5a5a5a;
+
+// What reading a source in blocks of whole lines comes to when its reader offers to check the
+// CRC-32: each block summed apart, as threads would, and the sums joined in order.
+struct TBlockRead {
+  bool checkBlocks = false;
+  bool left = false;  // the source left its CRC to the reader
+  std::uint32_t expected = kUntouched;
+  std::uint32_t joined = 0;
+  std::string text;
+};
+
+TBlockRead ReadBlocks(const std::string& file, std::size_t blockSize) {
+  TBlockRead read;
+  TSourceText source = TSourceText::Open(file);
+  ITextStream& stage = source.BlockStream(read.checkBlocks);
+  read.left = source.LeaveEntryCrc(read.expected);
+  TBlockReader reader(stage, blockSize);
+  TByteBuffer block;
+  while (const std::size_t got = reader.Next(block)) {
+    read.joined = ZipCrc32Combine(read.joined, ZipCrc32(0, block.Data(), got), got);
+    read.text.append(block.Data(), got);
+  }
+  return read;
+}
+
+TEST(ZipTest, OnlyACodePage932EntryLeavesItsCrcToTheReaderOfItsBlocks) {
+  const std::string large = RecordLikeText(25000);
+  const std::uint32_t crc = ZlibCrc32(large);
+  TTempDir dir;
+  const std::string zip = dir.File("in.zip");
+  for (const std::uint16_t method : {std::uint16_t{8}, std::uint16_t{0}}) {
+    for (const std::uint32_t recorded : {crc, crc ^ 1u}) {
+      SCOPED_TRACE(method);
+      SCOPED_TRACE(recorded == crc ? "the text's CRC" : "another CRC");
+      WriteBytes(zip, MakeZip({{"13.csv", large, method, 0, std::nullopt, recorded}}));
+      for (const std::size_t block : {std::size_t{1031}, std::size_t{1} << 16}) {
+        const TBlockRead read = ReadBlocks(zip, block);
+        EXPECT_TRUE(read.checkBlocks);
+        EXPECT_TRUE(read.left);
+        EXPECT_EQ(read.expected, recorded);
+        EXPECT_EQ(read.joined, crc);
+        EXPECT_TRUE(read.text == large);
+      }
+    }
+  }
+  // A plain file has no CRC to leave.
+  WriteBytes(dir.File("13.csv"), large);
+  const TBlockRead plain = ReadBlocks(dir.File("13.csv"), 1031);
+  EXPECT_TRUE(plain.checkBlocks);
+  EXPECT_FALSE(plain.left);
+  EXPECT_EQ(plain.expected, kUntouched);
+  EXPECT_TRUE(plain.text == large);
+  // The blocks of a UTF-8 entry are not the entry's bytes: its stream keeps the check.
+  const std::string utf8File = PELMORA_TEST_DATA_DIR "/sample-utf8.csv";
+  const std::string utf8 = ReadBytes(utf8File);
+  WriteBytes(zip, MakeZip({{"13.csv", utf8, 8}}));
+  const TBlockRead converted = ReadBlocks(zip, 1031);
+  EXPECT_FALSE(converted.checkBlocks);
+  EXPECT_FALSE(converted.left);
+  EXPECT_EQ(converted.expected, kUntouched);
+  EXPECT_TRUE(converted.text == ReadBlocks(utf8File, 1031).text);
+  WriteBytes(zip, MakeZip({{"13.csv", utf8, 8, 0, std::nullopt, ZlibCrc32(utf8) ^ 1u}}));
+  try {
+    ReadBlocks(zip, 1031);
+    ADD_FAILURE() << "read to its end";
+  } catch (const EFOpenError& error) {
+    EXPECT_TRUE(IsCrcRefusal("refused:" + error.Message())) << error.Message();
   }
 }
 
